ImageView can show a document that several views share, yet the tests only ever use a view on its own document. A mistake in that sharing would go unnoticed: a selection missing from the other view, an undo that leaves it stale, or a zoom that leaks across.

Please cover two views on one document. The tests should pin down that picture, selection and undo steps are common to both, that zoom, scroll position, fitting and background colour belong to each view, and that a view can return to its own document unaffected. The program itself stays as it is.

The fixture declares one member, `ImageView view`, and the comment at the top of the file says that it shows one 400 x 400 view before each test. That suits questions about a single view, but ImageView is built for more than that. It has `document()` and `setDocument()`, and its picture, selection and undo operations are forwarded to whichever ImageDocument it currently shows. Nothing in these tests asks what happens when two views show the same one.

The risk lies on the boundary between shared and private state. Pixels, the selection and the undo stack live in the document, whereas zoom, scroll offset, the fitting modes and the background colour are members of the view. If a later change moves one of these to the wrong side, or connects only one view to the document's signals, tests with a single view would probably still pass, because one view cannot disagree with itself.

I therefore want a second fixture, `SharedDocumentTest`, derived from `ImageViewTest`. It reuses the base `SetUp()`, so `view` stays the 400 x 400 window, and it adds `peer`, a 256 x 256 window that is given `view.document()`. I choose a different size on purpose: if both views had the same size, a fitted zoom computed from the wrong view would give the right number by accident.

The obvious alternative is to put the second view into `ImageViewTest` itself. Then every existing test on that fixture would open another window that it has no use for, and a failure in a single-view test could come from sharing. A derived fixture leaves the present cases exactly as they are and makes the purpose of the new ones clear from their name.

Another option is a free-standing ImageDocument that both views receive. I prefer to lend out the document that `view` owns, because it needs no extra object and exercises the view's own document as well. The cost is a lifetime rule: `setDocument()` does not take ownership, so `peer` must not outlive `view`. As a member of the derived class, `peer` is destroyed before the base class member `view`, so the rule holds, and a comment on the member records it.

For zoom and scroll, the useful input is one client point read by both views. With a 256 x 256 picture and `view` at 400 %, the point (35, 3) divides to (8.75, 0.75) and is cut to pixel (8, 0). In `peer`, still at 100 %, the same point is pixel (35, 3). The single-view tests can check only one of these results at a time, so they have no way to notice that one view's zoom has reached the other.

Scrolling gets the same treatment in both directions. `view` moves to (40, 8) while `peer` has to stay at (0, 0); then `peer`, at 200 %, moves to (100, 60), which puts picture pixel (50, 30) at its origin, and `view` has to keep (40, 8). At 200 % the picture is 512 pixels wide on screen against a 256-pixel window, so (100, 60) is well inside the clamping range. A wheel notch over `peer` then takes 8 % of 200, which gives 216, and `view` stays at 400.

Selection by mouse is the most interesting case, because a drag is interpreted with the zoom of the view that receives it but its result goes into the common document. A drag from (4, 4) to (19, 11) in `view` at 200 % covers columns 2 to 9 and rows 2 to 5, so `peer` must report `QRect(2, 2, 8, 4)`. A Shift drag from (40, 40) to (47, 47) in `peer` at 400 % adds pixels 10 to 11 on both axes, and `view` must then report `QRect(2, 2, 10, 10)`.

That Shift drag also shows that adding starts from the document's selection and not from something that `peer` remembers by itself. Because a bounding rectangle alone cannot tell a union from one large rectangle, I also check that (11, 2) is not selected. The signal needs its own case: I count `selectionChanged` in both views over four operations, two called on each view, and expect four in each counter. Finally, a picture of a new size set through `peer` has to clear the selection that `view` reports.

Fitting depends on the widget, so one picture must give two zooms. For 64 x 32 the width limits both views: 400 / 64 gives 625 % in `view` and 256 / 64 gives 400 % in `peer`. For 512 x 512, set through `peer`, the results are 78.125 % and 50 %. I use stretch in one view and automatic fit in the other, and set the first picture before switching them on, so that the case does not rest on how an empty picture is fitted. Once stretch is off in `view`, a 128 x 128 picture refits only `peer`, to 200 %.

Undo has to work across views too. A step is saved and a pixel is changed through `view`, then `peer` undoes it, and the picture that `view` returns must equal the original. Both views must report `imageChanged` once for the notification and once for the undo. Since `undo()` keeps its step, I then call `undoAndDrop()` on `view` and expect `peer` to have nothing left to undo, which shows that there is one stack and not two.

`blank()` mixes both kinds of state: it reads the view's own background colour and writes common pixels. With (40, 50, 60) set on `peer` and (10, 20, 30) on `view`, blanking through `peer` must put the first colour, fully opaque, into the picture that `view` shows. Blanking through `view` afterwards must put in the second one. The selection has to survive both calls.

The last case is leaving the shared document. After `setDocument(nullptr)`, `peer` is back on its own document, so an 8 x 8 picture set there must leave the 16 x 16 picture in `view` alone. A selection and a new picture in `view` must raise no signal in `peer`; a forgotten disconnect would show up exactly there. Going back to the shared document has to bring the current selection along, and leaving once more has to bring back the 8 x 8 picture.

The opening comment needs an update as well, because it derives the fitted zooms from a single size, and with `peer` there are two. Everything I expect follows from the documented contract of ImageView and ImageDocument or from arithmetic that the single-view cases already rely on. I leave out the exact area passed with `imageAreaChanged` and whatever `setDocument()` itself signals, because I would be guessing at those details.

@@ -3,8 +3,9 @@
  * between client points and picture pixels under zoom and scroll, the fixed zoom step tables, and
  * mouse modes for zooming, scrolling, rectangle and magic-wand selection. It also covers selection
  * operations and their signal, fit and stretch, the undo stack, and file loading and saving with
- * errors. The fixture shows a 400 x 400 view before each test, so every expected fitted zoom below
- * derives from that size.
+ * errors. Further cases put two views on one document and check what they share and what each keeps
+ * to itself. The fixture shows a 400 x 400 view before each test and the second view is 256 x 256,
+ * so the expected fitted zooms below derive from those sizes unless a test resizes its view.
  */
 #include "ImageViewTestSupport.h"
 #include "image/PngIo.h"
@@ -30,6 +31,21 @@
         view.show();
     }
     ImageView view;
+};
+
+// Two views on one document: `peer` shows the document that `view` owns. Their sizes differ, so a
+// zoom fitted to the wrong view gives a wrong number.
+class SharedDocumentTest : public ImageViewTest
+{
+protected:
+    void SetUp() override
+    {
+        ImageViewTest::SetUp();
+        peer.resize(256, 256);
+        peer.show();
+        peer.setDocument(view.document());
+    }
+    ImageView peer; // destroyed before `view`, whose document it shows
 };
 
 TEST_F(ImageViewTest, ClientPointsMapToPixelsFromTheTopLeftCorner)
@@ -67,6 +83,28 @@
     view.setScrollOffset(QPoint(100000, -5));
     EXPECT_EQ(view.scrollOffset().y(), 0);
     EXPECT_EQ(view.scrollOffset().x(), 1024 - view.viewportSize().width());
+}
+
+TEST_F(SharedDocumentTest, EachViewKeepsItsOwnZoomAndScroll)
+{
+    view.setBitmap(Filled(256, 256, Rgba(1, 2, 3)));
+    EXPECT_EQ(peer.bitmap(), view.bitmap());
+    view.setZoom(400);
+    EXPECT_EQ(peer.zoom(), 100);
+    // One client point, two pixels: (8.75, 0.75) is cut at 400 %, and 100 % maps one to one.
+    EXPECT_EQ(view.clientToBitmap(QPoint(35, 3)), QPoint(8, 0));
+    EXPECT_EQ(peer.clientToBitmap(QPoint(35, 3)), QPoint(35, 3));
+
+    peer.setZoom(200); // 512 x 512 on screen
+    view.setScrollOffset(QPoint(40, 8));
+    EXPECT_EQ(peer.scrollOffset(), QPoint(0, 0));
+    peer.setScrollOffset(QPoint(100, 60));
+    EXPECT_EQ(peer.clientToBitmap(QPoint(0, 0)), QPoint(50, 30));
+    EXPECT_EQ(view.scrollOffset(), QPoint(40, 8));
+
+    test::Wheel(&peer, -120);
+    EXPECT_DOUBLE_EQ(peer.zoom(), 216); // 8 % of 200 is 16
+    EXPECT_EQ(view.zoom(), 400);
 }
 
 TEST(ImageViewZoomSteps, FollowTheLevelsBelowAHundredAndHundredsAbove)
@@ -188,6 +226,40 @@
     EXPECT_FALSE(view.selection().isEmpty()) << "same size keeps the selection";
     view.setBitmap(Filled(8, 8, 1));
     EXPECT_TRUE(view.selection().isEmpty()) << "a new size drops it";
+}
+
+TEST_F(SharedDocumentTest, DraggingInEitherViewSelectsInBoth)
+{
+    view.setBitmap(Filled(32, 32, 0));
+    view.setZoom(200);
+    peer.setZoom(400);
+    view.setMouseInteractions(miSelect);
+    peer.setMouseInteractions(miSelect);
+    // Each drag is read at the zoom of its own view: columns 2 to 9 and rows 2 to 5 at 200 %, then
+    // pixels 10 to 11 at 400 %.
+    Drag(&view, QPoint(4, 4), QPoint(19, 11));
+    EXPECT_EQ(peer.selection().boundingRect(), QRect(2, 2, 8, 4));
+    Drag(&peer, QPoint(40, 40), QPoint(47, 47), Qt::ShiftModifier);
+    EXPECT_EQ(view.selection().boundingRect(), QRect(2, 2, 10, 10)) << "Shift adds to the common selection";
+    EXPECT_FALSE(view.selection().contains(11, 2));
+}
+
+TEST_F(SharedDocumentTest, BothViewsReportSelectionChanges)
+{
+    view.setBitmap(Filled(16, 16, 0));
+    int inView = 0, inPeer = 0;
+    QObject::connect(&view, &ImageView::selectionChanged, [&] { ++inView; });
+    QObject::connect(&peer, &ImageView::selectionChanged, [&] { ++inPeer; });
+    view.select(QRect(0, 0, 4, 4));
+    peer.addSelect(QRect(8, 8, 4, 4));
+    peer.selectAll();
+    view.deselect();
+    EXPECT_EQ(inView, 4);
+    EXPECT_EQ(inPeer, 4);
+
+    view.select(QRect(0, 0, 4, 4));
+    peer.setBitmap(Filled(8, 8, 0));
+    EXPECT_TRUE(view.selection().isEmpty()) << "a new size drops it in both views";
 }
 
 TEST_F(ImageViewTest, FitAndStretchFollowTheViewSize)
@@ -225,6 +297,23 @@
     EXPECT_EQ(view.imageClientRect().size(), QSize(400, 400));
 }
 
+TEST_F(SharedDocumentTest, EachViewFitsThePictureToItsOwnSize)
+{
+    view.setBitmap(Filled(64, 32, 0));
+    view.setStretch(true);
+    peer.setAutoFit(true);
+    EXPECT_DOUBLE_EQ(view.zoom(), 625); // 400 / 64
+    EXPECT_DOUBLE_EQ(peer.zoom(), 400); // 256 / 64
+    // A new picture refits both views, whichever of them it was set through.
+    peer.setBitmap(Filled(512, 512, 0));
+    EXPECT_DOUBLE_EQ(view.zoom(), 400.0 * 100 / 512);
+    EXPECT_DOUBLE_EQ(peer.zoom(), 50);
+    view.setStretch(false);
+    view.setBitmap(Filled(128, 128, 0));
+    EXPECT_DOUBLE_EQ(view.zoom(), 400.0 * 100 / 512) << "only the fitted view follows";
+    EXPECT_DOUBLE_EQ(peer.zoom(), 200);
+}
+
 TEST_F(ImageViewTest, UndoRestoresTheNewestStepAndKeepsIt)
 {
     const Bitmap original = Filled(64, 64, Rgba(10, 10, 10));
@@ -264,6 +353,27 @@
     EXPECT_EQ(view.undoStack().count(), 10);
 }
 
+TEST_F(SharedDocumentTest, UndoInOneViewRestoresBoth)
+{
+    const Bitmap original = Filled(32, 32, Rgba(10, 10, 10));
+    view.setBitmap(original);
+    int inView = 0, inPeer = 0;
+    QObject::connect(&view, &ImageView::imageChanged, [&] { ++inView; });
+    QObject::connect(&peer, &ImageView::imageChanged, [&] { ++inPeer; });
+    view.saveUndo(QRect(4, 4, 8, 8));
+    view.editBitmap().setPixel(5, 5, Rgba(200, 0, 0));
+    view.notifyChanged(QRect(4, 4, 8, 8));
+    EXPECT_EQ(peer.bitmap().pixel(5, 5), Rgba(200, 0, 0));
+    EXPECT_TRUE(peer.undo());
+    EXPECT_EQ(view.bitmap(), original);
+    // The notification and the undo each reach both views once.
+    EXPECT_EQ(inView, 2);
+    EXPECT_EQ(inPeer, 2);
+    // There is one stack: the step dropped through one view is gone for the other.
+    EXPECT_TRUE(view.undoAndDrop());
+    EXPECT_FALSE(peer.canUndo());
+}
+
 TEST_F(ImageViewTest, LoadAndSaveFilesByType)
 {
     QTemporaryDir dir;
@@ -312,5 +422,38 @@
     EXPECT_EQ(view.selection().boundingRect(), QRect(0, 0, 2, 2));
 }
 
+TEST_F(SharedDocumentTest, BlankUsesTheColourOfTheViewItIsCalledOn)
+{
+    view.setBitmap(Filled(4, 4, Rgba(1, 2, 3, 0)));
+    view.select(QRect(0, 0, 2, 2));
+    view.setBackgroundColor(QColor(10, 20, 30));
+    peer.setBackgroundColor(QColor(40, 50, 60));
+    peer.blank();
+    EXPECT_EQ(view.bitmap().pixel(3, 3), Rgba(40, 50, 60, 255));
+    view.blank();
+    EXPECT_EQ(peer.bitmap().pixel(3, 3), Rgba(10, 20, 30, 255));
+    EXPECT_EQ(peer.selection().boundingRect(), QRect(0, 0, 2, 2));
+}
+
+TEST_F(SharedDocumentTest, AViewReturnsToItsOwnDocument)
+{
+    view.setBitmap(Filled(16, 16, 0));
+    peer.setDocument(nullptr);
+    peer.setBitmap(Filled(8, 8, 1));
+    EXPECT_EQ(view.bitmap(), Filled(16, 16, 0));
+    int changed = 0;
+    QObject::connect(&peer, &ImageView::selectionChanged, [&] { ++changed; });
+    QObject::connect(&peer, &ImageView::imageChanged, [&] { ++changed; });
+    view.select(QRect(0, 0, 4, 4));
+    view.setBitmap(Filled(16, 16, 1));
+    EXPECT_EQ(changed, 0) << "the document it left no longer reaches the view";
+    EXPECT_TRUE(peer.selection().isEmpty());
+
+    peer.setDocument(view.document());
+    EXPECT_EQ(peer.selection().boundingRect(), QRect(0, 0, 4, 4));
+    peer.setDocument(nullptr);
+    EXPECT_EQ(peer.bitmap(), Filled(8, 8, 1));
+}
+
 } // namespace
 } // namespace tgx
